The `Spelling` constructor hands `OnDemandResource` four unnamed callbacks, told apart only by their order. The release timer's id is dropped in one way when the timer is re-armed, in another when it is cancelled, and in a third in the destructor. `SpellingWatch` likewise tests `mapped_` and sets it in separate steps, and its destructor repeats part of the unmap handling. This makes the bookkeeping hard to check. Each callback should be recognisable by name, and the timer id and `mapped_` should each be handled in one consistent, clearer way. When dictionaries load and are released must not change.

The `Spelling` constructor builds `dictionaries_` from a braced list of four lambdas. The first two call `load()` and `release()`, so they explain themselves. The third arms the release timer and the fourth cancels it, but nothing at that point says so. A reader has to open `OnDemandResource::Operations` and count its members to match them up. All four members are `std::function<void()>`, so the compiler would also accept two of these lambdas swapped by mistake.

The timer id adds to the difficulty. The arming lambda tests `release_timer_`, calls `g_source_remove` on it, and relies on the assignment that follows to overwrite the old id. The cancelling lambda tests the id and passes `std::exchange(release_timer_, 0)` to `g_source_remove`. The destructor tests and removes, and leaves the old id in place. All three are correct today, but each needs its own argument for why no stale id is used later.

`SpellingWatch` has a smaller form of the same awkwardness. `on_map` returns if `mapped_` is already true and then sets it in a second statement, and `on_unmap` mirrors that. Its destructor contains another copy of the unmap logic, which reports the window as hidden if `mapped_` is true but does not clear the flag. What I want is a single step that says "change this state, and go on only if it really changed".

For the callbacks, I fill an `OnDemandResource::Operations` object member by member inside an immediately invoked lambda in the initialiser list. Each callback is then assigned to `load`, `release`, `arm_release_timer` or `cancel_release_timer`, so its role is stated where it is defined. Designated initialisers would be shorter, but they are standard only from C++20, and a readability change should not depend on a newer language version. Plain assignment works in any version that already compiles these lambdas. Assigning to `dictionaries_` in the constructor body is no alternative, because `OnDemandResource` has no default constructor.

For the timer, GLib already has the right idiom. `g_clear_handle_id` does nothing when the id is 0, and otherwise stores 0 in the variable before it calls the given function with the old id. With `g_source_remove` as that function, it fits arming, cancelling and destruction equally well. It has existed since GLib 2.56, which any reasonably recent WebKitGTK build exceeds. A private helper method would need a declaration in the header, and it would only repeat what the library provides.

Take a timer whose id is 42. Today, arming again removes source 42 while `release_timer_` still holds 42, until the new id, say 57, is stored. With the new code the variable becomes 0, source 42 is removed, and 57 is stored. Cancelling with 42 gives the same result before and after: source 42 is removed and the variable holds 0. If the variable already holds 0, none of the three places calls `g_source_remove`, which is also the case now.

The timeout function needs its own treatment. It returns `G_SOURCE_REMOVE`, so GLib destroys the source itself, and calling `g_source_remove` there would be the wrong way to clear the id. It must keep assigning 0 directly, and it must do so before `release_timer_fired()`, so that anything run from that call finds no stale id. I keep that order and add a short comment explaining the assignment, because next to the `g_clear_handle_id` calls it could look like an oversight. Giving this inner lambda the name `on_timeout` also shortens the `g_timeout_add_seconds` call to one line.

For `mapped_`, `std::exchange` expresses the step directly, and the constructor already uses it, so no further header is needed. If `mapped_` is false when `on_map` runs, the exchange returns false, the flag becomes true, and `window_shown()` is called. If it is already true, the exchange returns true and the handler returns without counting the window twice. `on_unmap` is the mirror image: when the flag is false it stays false and the handler returns early, and when it is true it becomes false and `window_hidden()` is called.

The `SpellingWatch` destructor can then call `on_unmap(nullptr, this)`. The widget parameter of that handler is unnamed and therefore unused, so a null pointer is harmless. A watch destroyed while mapped still reports one hidden window, and one destroyed while unmapped still reports nothing. The call stays after both signal disconnections, as the present check does. The flag is now cleared as well, which has no further effect because the object is going away.

Nothing changes for users of these classes. The page services keep the result of `spelling_->watch(view)`, and that call, its return type and the meaning of dropping the result are untouched. The delay still comes from `kReleaseAfterHiddenSeconds`, and the four operations do the same work as before. The members of `Operations` are public, so assigning to them needs no change to that type.

A test should pin down the transitions rather than the wording. Arming twice must leave one live timeout source, and cancelling after the timer has fired must not try to remove the finished source. Repeated map signals must count a view as shown once, and destroying a mapped watch must report it hidden exactly once. The last point matters most, because `OnDemandResource` keeps an integer count of shown windows, and one extra or missing report would probably upset when the dictionaries are released. These properties hold for the present code too, so such tests should pass both before and after the change.

@@ -15,26 +15,30 @@
 }  // namespace
 
 Spelling::Spelling(WebKitWebContext* context)
-    : context_(context),
-      dictionaries_({[this] { load(); }, [this] { release(); },
-                     [this] {
-                       if (release_timer_) g_source_remove(release_timer_);
-                       release_timer_ = g_timeout_add_seconds(
-                           kReleaseAfterHiddenSeconds,
-                           [](gpointer data) -> gboolean {
-                             auto* self = static_cast<Spelling*>(data);
-                             self->release_timer_ = 0;
-                             self->dictionaries_.release_timer_fired();
-                             return G_SOURCE_REMOVE;
-                           },
-                           this);
-                     },
-                     [this] {
-                       if (release_timer_) g_source_remove(std::exchange(release_timer_, 0));
-                     }}) {}
+    : context_(context), dictionaries_([this] {
+        OnDemandResource::Operations operations;
+        operations.load = [this] { load(); };
+        operations.release = [this] { release(); };
+        operations.arm_release_timer = [this] {
+          g_clear_handle_id(&release_timer_, g_source_remove);
+          const auto on_timeout = [](gpointer data) -> gboolean {
+            auto* self = static_cast<Spelling*>(data);
+            // The return below ends the source, so its id is only forgotten
+            // here, not removed.
+            self->release_timer_ = 0;
+            self->dictionaries_.release_timer_fired();
+            return G_SOURCE_REMOVE;
+          };
+          release_timer_ = g_timeout_add_seconds(kReleaseAfterHiddenSeconds, on_timeout, this);
+        };
+        operations.cancel_release_timer = [this] {
+          g_clear_handle_id(&release_timer_, g_source_remove);
+        };
+        return operations;
+      }()) {}
 
 Spelling::~Spelling() {
-  if (release_timer_) g_source_remove(release_timer_);
+  g_clear_handle_id(&release_timer_, g_source_remove);
 }
 
 std::unique_ptr<Spelling> Spelling::create(WebKitWebContext* context) {
@@ -70,7 +74,7 @@
 SpellingWatch::~SpellingWatch() {
   g_signal_handlers_disconnect_by_data(editor_, this);
   g_signal_handlers_disconnect_by_data(view_, this);
-  if (mapped_) spelling_.dictionaries_.window_hidden();
+  on_unmap(nullptr, this);
 }
 
 void SpellingWatch::on_editor_state_changed(WebKitEditorState* state, gpointer data) {
@@ -83,15 +87,13 @@
 
 void SpellingWatch::on_map(GtkWidget*, gpointer data) {
   auto* self = static_cast<SpellingWatch*>(data);
-  if (self->mapped_) return;
-  self->mapped_ = true;
+  if (std::exchange(self->mapped_, true)) return;
   self->spelling_.dictionaries_.window_shown();
 }
 
 void SpellingWatch::on_unmap(GtkWidget*, gpointer data) {
   auto* self = static_cast<SpellingWatch*>(data);
-  if (!self->mapped_) return;
-  self->mapped_ = false;
+  if (!std::exchange(self->mapped_, false)) return;
   self->spelling_.dictionaries_.window_hidden();
 }
 
